Some of the voice shifter's own checks pass on output that is plainly broken. The comparison at ratio one, the click check and the noise buzz check each gather a largest value, and a NaN sample can slip through without affecting it. The click check also accepts a shifter that falls silent while its ratios move, because silence has no steps. A NaN in the samples these three checks measure should make them fail, and the click check should also fail when the voice drops out for a sustained stretch. The existing limits should stay as they are.

Three tests reduce a whole signal to one number with `std::max` and then assert that the number is small. `std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With the running value as the first argument, a NaN sample is therefore ignored. The assertion then judges only the healthy samples, although a NaN in audio output is a far worse fault than the small deviations these limits guard against.

The ratio-one test shows this most directly. Suppose two consecutive differences between `out` and the delayed input are 0 and NaN. Today `worst` starts at 0.0, stays 0.0 after the first, and stays 0.0 after the second because `0.0 < NaN` is false, so `EXPECT_LT (worst, 1.0e-5)` passes. With the new gathering, `worst` becomes NaN at the second difference and remains NaN to the end. `NaN < 1.0e-5` is false, so the expectation fails, and its message prints the NaN.

The noise test has a neighbouring level check, `EXPECT_NEAR` on the RMS, and a NaN inside the measured stretch already fails there. The correlation, however, also reads `out[n - lag]`, which probably reaches back before `from`, where the RMS does not look. A NaN in that earlier part makes `cross / energy` NaN for the lags that touch it, and `std::max` discards exactly those lags. It is worth closing this gap too, because the correlation is what the test is about.

The click test has the same weakness in `outputStep`, and a second one. It asserts only an upper bound on the step between samples. If `process` wrote zeros, `outputStep` would be 0.0, and `0.0 < 1.5 * inputStep` holds for any real voice. A shifter that mutes itself while the ratios move would therefore pass as click-free, and a test that moves the ratios while the voice plays is the natural place to notice that.

For the NaN side I want one small helper that keeps a NaN once it has seen one. Swapping the arguments of `std::max` is not enough: `std::max (NaN, worst)` does return the NaN, but the next finite value replaces it, since that value would come first and the comparison is false again. Returning `largest` when it is already NaN or when `value <= largest`, and `value` otherwise, handles both the arrival and the persistence. An `isfinite` assertion inside each loop would also work, but it would repeat the same guard three times and leave the misleading maximum in place. Infinite samples need no extra case: one infinite step is already larger than any limit, and the difference of two equal infinities is NaN.

The click test measures the largest step twice with the same loop, so I move that loop into a helper built on the NaN-keeping one. The input's step comes out as before for finite samples. The signal is processed in place, so the input's RMS has to be taken before the first call to `process`, next to the input's step.

For the silence side I compare the output's level in stretches of 50 ms against a tenth of the input's overall level. At 48000 Hz a stretch is 2400 samples, and the 1.5 s voice holds 30 of them. I skip the first two, which should leave ample room for the latency and the start-up. A single average over the whole signal would hide a long gap, while much shorter stretches could fall between the pulses of a voice shifted down an octave, whose period is about 13 ms for a 150 Hz input. A zeroed stretch gives 0 against a positive floor and fails. The floor of 20 dB below the input is deliberately generous, because the ratios jump constantly and this test is not meant to judge loudness accuracy. A dropout much shorter than a stretch can still pass the level check.

The existing limits of `1.0e-5`, 1.5 times the input step and 0.1 stay unchanged, so healthy output is judged as strictly as before. One assumption remains to be checked: the tests must not be built with a floating-point mode that assumes NaN never occurs, since `std::isnan` would then be unreliable.

@@ -18,6 +18,22 @@
 float ratioOf (double semitones)
 {
     return float (std::exp2 (semitones / 12.0));
+}
+
+// The larger of the two, or NaN once either is NaN. std::max would keep its first argument when the
+// second is NaN, and a broken output would then pass every check that its worst value is small.
+double largerOrNan (double largest, double value)
+{
+    return (std::isnan (largest) || value <= largest) ? largest : value;
+}
+
+// The largest step from one sample to the next.
+double largestStep (const std::vector<float>& signal)
+{
+    double largest = 0.0;
+    for (size_t n = 1; n < signal.size(); ++n)
+        largest = largerOrNan (largest, double (std::abs (signal[n] - signal[n - 1])));
+    return largest;
 }
 
 // The envelope is compared where the adult vowel's formants and the valleys between them are.
@@ -152,7 +168,7 @@
     EXPECT_EQ (test::delayByCorrelation (input, out, int (0.05 * rate)), latency);
     double worst = 0.0;
     for (size_t n = size_t (latency); n < out.size(); ++n)
-        worst = std::max (worst, double (std::abs (out[n] - input[n - size_t (latency)])));
+        worst = largerOrNan (worst, double (std::abs (out[n] - input[n - size_t (latency)])));
     EXPECT_LT (worst, 1.0e-5);
 }
 
@@ -177,9 +193,9 @@
     // output's largest step from one sample to the next stays that of the voice itself.
     constexpr double rate = 48000.0;
     auto voice = test::vowel (rate, 1.5, 150.0, test::adultVowel());
-    double inputStep = 0.0;
-    for (size_t n = 1; n < voice.size(); ++n)
-        inputStep = std::max (inputStep, double (std::abs (voice[n] - voice[n - 1])));
+    // Both taken now: the voice is shifted in place below.
+    const double inputStep = largestStep (voice);
+    const double inputLevel = test::rmsOf (voice.data(), int (voice.size()));
 
     VoiceShifter shifter;
     shifter.prepare (rate, 240, 1);
@@ -191,10 +207,12 @@
         const float st = semitones[(block / 3) % std::size (semitones)];
         shifter.process (channel, 1, 240, ratioOf (st), ratioOf (-0.5 * st));
     }
-    double outputStep = 0.0;
-    for (size_t n = 1; n < voice.size(); ++n)
-        outputStep = std::max (outputStep, double (std::abs (voice[n] - voice[n - 1])));
-    EXPECT_LT (outputStep, 1.5 * inputStep);
+    EXPECT_LT (largestStep (voice), 1.5 * inputStep);
+
+    // Silence has no steps either: past the start, each 50 ms must still carry the voice.
+    const int stretch = int (0.05 * rate);
+    for (int from = 2 * stretch; from + stretch <= int (voice.size()); from += stretch)
+        EXPECT_GT (test::rmsOf (voice.data() + from, stretch), 0.1 * inputLevel) << "from sample " << from;
 }
 
 TEST (VoiceShifter, NoiseShiftedUpDoesNotBuzz)
@@ -220,7 +238,7 @@
                 cross += double (out[size_t (n)]) * out[size_t (n - lag)];
                 energy += double (out[size_t (n)]) * out[size_t (n)];
             }
-            strongest = std::max (strongest, cross / energy);
+            strongest = largerOrNan (strongest, cross / energy);
         }
         EXPECT_LT (strongest, 0.1) << "formant ratio " << formant;
         EXPECT_NEAR (test::rmsOf (out.data() + from, length), test::rmsOf (noise.data() + from, length), 0.05);
